The data policy tests leave several of the five settings loosely checked. For a document that is accepted, only the archive days are compared, so a wrong backup switch, interval, copy count or trash period goes unnoticed there. Some limits are not pinned on their own, such as zero trash days or 3651 archive days. No test saves an archive period that the user chose. Later purges act on these numbers, so the tests should compare all five values, cover those limits in documents, range checks and saves, and name the faulty value.

The parameterised document test has two outcomes. A refused document is compared with an exact message, which is strict. An accepted document is compared only through `archive_retention_days` against the `archive_days` of the case, which says nothing about the other four members. The tests should be equally strict about both, because these numbers later decide what is purged.

The `all_five` case shows the gap. Its text switches the backup on and sets 720 hours, 10 copies, 3650 trash days and 3650 archive days. Suppose the reader ignores `automaticBackupEnabled` and leaves it at its default of false. The present comparison is 3650 against 3650, so the case passes. When all five values are compared, it fails on the switch, with false read where true is expected.

So `DocumentCase` should hold a whole `DataPolicy` instead of one number. `DataPolicy` is an aggregate, and the range test already builds it from five values in braces, so each accepted case can state its policy on one line. Refused cases do not need the member. It gets an empty initialiser, and those cases can go on leaving it out.

`DataPolicy` also has a defaulted `operator==`, so a single `EXPECT_EQ` on the two structs would compile. I decide against that as the only check, because the type declares no stream operator and GoogleTest would then print a mismatch as raw bytes. A small helper, `expect_policy`, compares the members one at a time, so a failure names the member and shows both numbers. It ends with the whole-struct comparison, so a sixth member added later is still compared even if nobody extends the helper.

Comparing all the values is only as good as the values chosen. In `all_five` the trash and archive periods are both 3650, so a reader that exchanges the two still passes. I want one document whose numbers all differ: 6 hours, 4 copies, 14 trash days and 45 archive days. With those, storing any number under the wrong member changes the result. I keep `all_five` as it is, because it pins the upper limits as accepted.

The lower limits deserve the same treatment. A document with the backup switched off and 1 in each numeric member has to be read as exactly that. The range test already accepts a row of ones, but it passes a struct straight to `validate_data_policy`. A document with ones also shows that a small value is not replaced by a default on the way in.

On the refusing side, I add documents with 11 copies, 0 trash days, 0 archive days and 3651 archive days. The case with zero archive days matters most, because a missing `archiveRetentionDays` means 90. A reader that treats zero as absent would quietly turn a faulty document into a policy of 90 days. The expected result is the message that the archive period must be 1—3650. Each of these texts has a single fault, so the order of the checks plays no part.

The range table has similar holes. Zero trash days appears there together with 11 copies, and in that row the copies are what gets reported. The trash message is expected only for 3651. A check that tests just the upper limit of the trash period would therefore pass the table. A row with 24 hours, 5 copies, 0 trash days and 90 archive days closes that hole, because the trash period is then the only thing that can be refused. A row with 3651 archive days does the same for the upper archive limit, since the present archive row uses 0.

Several rows share a message, so a failure that shows only the two strings does not say which row went wrong. I stream the policy of the row as JSON through `data_policy_to_json`, which the policy header declares. It adds nothing to a passing run, and on a failure it identifies the row by its five values.

Next come the saves. The existing update test leaves the archive days out and expects the default of 90. That cannot tell a save that honours a chosen period from one that always writes 90. A save that sends 45 can. I read the result back with `read_data_policy_file` instead of comparing the file's text, because the layout is already that test's subject and my concern here is the values. The audit text should carry the same numbers, so I expect 6 hours, 4 copies, 14 days and 45 days in it.

The same test then saves again without the archive days and expects 90, not the 45 that the document holds at that point. The policy argument is a complete record whose missing member takes its default, and a save replaces the document. If a save ever starts merging with the stored document, this should show up as a decision somebody made and not as an accident. The other four values stay equal between the two saves, so the archive period is the only number that moves.

For refused saves, the check just before the wrong-type check uses an interval that breaks the 1—720 limit. The save path should be just as firm for 11 copies, 0 trash days and 3651 archive days. I start each round from a valid policy and put one member past its limit, so the expected message can have only one cause. I compare the document after every round, since a single comparison at the end would show a changed file without saying which refusal changed it. The valid values differ from the ones saved at the start of that test, so a leaked write would be visible.

I consider running all these faults only through `validate_data_policy`, which would be shorter. That pins the rule but not its use, and both the file reader and the save have to apply it. I also think about a document of exactly the permitted size, but the messages do not settle whether that size is still accepted. I leave it out, because a test should not guess at it.

No production code has to change. The expected messages are the ones these tests already use for the same limits, and the accepted values lie inside them. The comment at the top of the file says that the cases compare the message or the archive days, which stops being true, so it has to speak of all five values. The comment on `expected` in `DocumentCase` needs the same correction. The existing checks stay, and the archive days of the two accepted cases remain 3650 and 90 as part of their full policies.

@@ -2,7 +2,7 @@
  * Checks the data policy from both ends: through the two commands, as a page would use them, and
  * through direct calls to the file reader and the range check. The fixture supplies the workspace
  * and fresh command contexts. Parameterised cases put a text, a link or a folder where the
- * document belongs and compare the exact message or the archive days. The remaining tests cover
+ * document belongs and compare the exact message or all five values. The remaining tests cover
  * what a save writes and audits, and that a refused save leaves the disk as it was.
  */
 #include "app_lifecycle/data_policy.hpp"
@@ -64,9 +64,20 @@
   // for Folder it is not used.
   enum { Text, Link, Folder } kind;
   std::string text;
-  std::string expected;  // the message; empty: read with archiveRetentionDays below
-  std::uint32_t archive_days = 0;
+  std::string expected;  // the message; empty: read with the values of policy below
+  DataPolicy policy = {};
 };
+
+// Compares member by member, so that a failure names the value that is wrong. The last check
+// covers a member that DataPolicy may gain later and that has no line of its own here yet.
+void expect_policy(const DataPolicy& actual, const DataPolicy& expected) {
+  EXPECT_EQ(actual.automatic_backup_enabled, expected.automatic_backup_enabled);
+  EXPECT_EQ(actual.automatic_backup_interval_hours, expected.automatic_backup_interval_hours);
+  EXPECT_EQ(actual.backup_keep_per_profile, expected.backup_keep_per_profile);
+  EXPECT_EQ(actual.trash_retention_days, expected.trash_retention_days);
+  EXPECT_EQ(actual.archive_retention_days, expected.archive_retention_days);
+  EXPECT_TRUE(actual == expected);
+}
 
 class DataPolicyDocumentTest : public DataPolicyTest, public ::testing::WithParamInterface<DocumentCase> {};
 
@@ -84,7 +95,7 @@
   auto policy = read_data_policy_file(workspace());
   if (c.expected.empty()) {
     ASSERT_TRUE(policy) << policy.error();
-    EXPECT_EQ(policy->archive_retention_days, c.archive_days);
+    expect_policy(*policy, c.policy);
   } else {
     ASSERT_FALSE(policy);
     EXPECT_EQ(policy.error(), c.expected);
@@ -103,8 +114,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, DataPolicyDocumentTest,
     ::testing::Values(
-        DocumentCase{"all_five", DocumentCase::Text, "{" + kFour + R"(, "archiveRetentionDays": 3650})", "", 3650},
-        DocumentCase{"archive_days_missing", DocumentCase::Text, "{" + kFour + "}", "", 90},
+        DocumentCase{"all_five", DocumentCase::Text, "{" + kFour + R"(, "archiveRetentionDays": 3650})", "",
+                     DataPolicy{true, 720, 10, 3650, 3650}},
+        DocumentCase{"archive_days_missing", DocumentCase::Text, "{" + kFour + "}", "",
+                     DataPolicy{true, 720, 10, 3650, 90}},
+        // No two numbers are equal, so a value stored under the wrong member shows.
+        DocumentCase{"five_different_values", DocumentCase::Text,
+                     R"({"automaticBackupEnabled": true, "automaticBackupIntervalHours": 6, "backupKeepPerProfile": 4, "trashRetentionDays": 14, "archiveRetentionDays": 45})",
+                     "", DataPolicy{true, 6, 4, 14, 45}},
+        DocumentCase{"lower_limits", DocumentCase::Text,
+                     R"({"automaticBackupEnabled": false, "automaticBackupIntervalHours": 1, "backupKeepPerProfile": 1, "trashRetentionDays": 1, "archiveRetentionDays": 1})",
+                     "", DataPolicy{false, 1, 1, 1, 1}},
+        // One fault each. Zero archive days must not be taken for a missing member, which means 90.
+        DocumentCase{"copies_too_many", DocumentCase::Text,
+                     R"({"automaticBackupEnabled": false, "automaticBackupIntervalHours": 1, "backupKeepPerProfile": 11, "trashRetentionDays": 1})",
+                     "每个环境的快照保留数必须为 1—10"},
+        DocumentCase{"trash_days_zero", DocumentCase::Text,
+                     R"({"automaticBackupEnabled": false, "automaticBackupIntervalHours": 1, "backupKeepPerProfile": 1, "trashRetentionDays": 0})",
+                     "回收站保留天数必须为 1—3650"},
+        DocumentCase{"archive_days_zero", DocumentCase::Text, "{" + kFour + R"(, "archiveRetentionDays": 0})",
+                     "环境归档保留天数必须为 1—3650"},
+        DocumentCase{"archive_days_too_many", DocumentCase::Text, "{" + kFour + R"(, "archiveRetentionDays": 3651})",
+                     "环境归档保留天数必须为 1—3650"},
         DocumentCase{"trash_days_missing", DocumentCase::Text,
                      R"({"automaticBackupEnabled": true, "automaticBackupIntervalHours": 1, "backupKeepPerProfile": 1})",
                      "数据策略已损坏：缺少字段 trashRetentionDays"},
@@ -150,13 +181,34 @@
                         Case{{false, 24, 11, 0, 90}, "每个环境的快照保留数必须为 1—10"},
                         Case{{false, 24, 0, 30, 90}, "每个环境的快照保留数必须为 1—10"},
                         Case{{false, 24, 5, 3651, 0}, "回收站保留天数必须为 1—3650"},
+                        Case{{false, 24, 5, 0, 90}, "回收站保留天数必须为 1—3650"},
                         Case{{true, 24, 5, 30, 0}, "环境归档保留天数必须为 1—3650"},
+                        Case{{false, 24, 5, 30, 3651}, "环境归档保留天数必须为 1—3650"},
                         Case{{false, 720, 10, 3650, 3650}, ""}, Case{{true, 1, 1, 1, 1}, ""}}) {
     auto checked = validate_data_policy(c.policy);
     // Success is mapped to an empty string so that one comparison serves the accepted and the
-    // refused rows.
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.expected);
-  }
+    // refused rows. Several rows share a message, so a failure prints the policy of its row.
+    EXPECT_EQ(checked ? std::string() : checked.error(), c.expected) << data_policy_to_json(c.policy);
+  }
+}
+
+TEST_F(DataPolicyTest, UpdateStoresTheGivenArchiveDays) {
+  // 45 is not the default, so a save that ignores the given archive days shows.
+  auto saved = update({{"automaticBackupEnabled", true}, {"automaticBackupIntervalHours", 6},
+                       {"backupKeepPerProfile", 4}, {"trashRetentionDays", 14}, {"archiveRetentionDays", 45}});
+  ASSERT_TRUE(saved) << saved.error();
+  auto stored = read_data_policy_file(workspace());
+  ASSERT_TRUE(stored) << stored.error();
+  expect_policy(*stored, {true, 6, 4, 14, 45});
+  const std::string audit = read_file(workspace() / "operations.jsonl");
+  EXPECT_NE(audit.find("自动快照 已开启；间隔 6 小时；保留 4 份；回收站 14 天；归档 45 天"), std::string::npos) << audit;
+  // Archive days that are left out mean 90, not the 45 that the document holds by now.
+  saved = update({{"automaticBackupEnabled", true}, {"automaticBackupIntervalHours", 6},
+                  {"backupKeepPerProfile", 4}, {"trashRetentionDays", 14}});
+  ASSERT_TRUE(saved) << saved.error();
+  stored = read_data_policy_file(workspace());
+  ASSERT_TRUE(stored) << stored.error();
+  expect_policy(*stored, {true, 6, 4, 14, 90});
 }
 
 TEST_F(DataPolicyTest, UpdateWritesTheFiveMembersInOrder) {
@@ -187,6 +239,25 @@
                     {"trashRetentionDays", 30}})
                 .error(),
             "自动快照间隔必须为 1—720 小时");
+  // The other numbers are refused the same way. Each round starts from a valid policy that differs
+  // from the stored one and puts a single member past its limit.
+  const Json valid = {{"automaticBackupEnabled", true}, {"automaticBackupIntervalHours", 12},
+                      {"backupKeepPerProfile", 3}, {"trashRetentionDays", 7}, {"archiveRetentionDays", 60}};
+  struct Fault {
+    const char* member;
+    std::uint32_t value;
+    std::string expected;
+  };
+  for (const Fault& fault : {Fault{"backupKeepPerProfile", 11, "每个环境的快照保留数必须为 1—10"},
+                             Fault{"trashRetentionDays", 0, "回收站保留天数必须为 1—3650"},
+                             Fault{"archiveRetentionDays", 3651, "环境归档保留天数必须为 1—3650"}}) {
+    Json policy = valid;
+    policy[fault.member] = fault.value;
+    auto refused = update(policy);
+    ASSERT_FALSE(refused) << fault.member;
+    EXPECT_EQ(refused.error(), fault.expected);
+    EXPECT_EQ(read_file(document()), before) << fault.member;
+  }
   // The wrong type is caught earlier, by the record reader, whose text is used. Three required
   // members are missing too, yet the type fault is the one reported.
   EXPECT_EQ(update({{"automaticBackupEnabled", "yes"}}).error(),
